When the battle in the shield-and-sword victory test runs into the frame limit, Esc quietly ends it. The failures then give only bare values. Failures of that test's closing checks should say how the battle ended, including any such cut-off, so the cause is clear from the output.

The fixture presses Esc (scan code 0x01) once `n - start` reaches 900, and records nowhere that it did. `RunBattle` returns 0 both for a victory and for a battle ended by `QuitToTitle`, so in the victory test a battle that stalls until the limit still passes `EXPECT_EQ(Fight(kSlime), 0)`. Only the later checks fail, and their messages don't say why: `QuitToTitle` is presumably -1 instead of 0, `KillCount` is 0 instead of 1, and `shieldShot` or `trailShot` may just be reported as false.

I considered calling `ADD_FAILURE` as soon as the limit is reached. That hook serves every test in the fixture, though, and a test that loses its battle may still be on the game-over screen at that frame and depend on the Esc to leave it. That would have to be checked first, so I leave the behaviour at the limit alone and improve what a failure reports. A helper, `HowItStood`, builds a sentence from `frames` and from the hit points left in `Battle()`. The limit gets a name, `kFrameLimit`, because the hook and the sentence must agree on it.

In the victory test, `Fight` has to finish before the sentence is built, so its result goes into a local variable first. `SCOPED_TRACE` then attaches the sentence to every check that follows, which avoids streaming it into each one. Passing runs print nothing extra. The two booleans also get messages naming the golden picture that was never compared, since a false value alone doesn't tell the reader that.

Take a battle cut off with `frames` at 900, enemy HP 12 and player HP 30. Today the `KillCount` check reports only 0 against 1. With the trace it also says that the battle ended after 900 frames with those hit points, and that Esc was pressed at frame 900. With `frames` at 350 the Esc part is left out. If the program ends inside the battle, `frames` keeps its initial value and the sentence says 0 frames. No expectation is loosened, so the existing checks pin down the same results as before.

@@ -24,8 +24,18 @@
     machine->OnFrame = [this, inner](int32_t n, const gfx::Surface& picture) {
       inner(n, picture);
       if (player) player(n - start, picture);
-      if (n - start == 900) machine->SetKey(0x01, true);  // no battle outlasts this
+      if (n - start == kFrameLimit) machine->SetKey(0x01, true);  // no battle outlasts this
     };
+  }
+  static constexpr int32_t kFrameLimit = 900;
+  // How the battle that Fight ran stood at its end, for the messages of failed checks.
+  std::string HowItStood() const {
+    const BattleStateType& b = Battle();
+    std::string text = "battle ended after " + std::to_string(frames) + " frames, enemy HP " +
+                       std::to_string(b.EnemyHP) + ", player HP " + std::to_string(b.BattleHP);
+    if (frames >= kFrameLimit)
+      text += "; Esc was pressed at frame " + std::to_string(kFrameLimit) + " to cut it short";
+    return text;
   }
   // A page on "000.map" early in the story: bronze sword, wooden shield, leather armour.
   static void PlantPage() {
@@ -128,9 +138,12 @@
       }
     }
   };
-  EXPECT_EQ(Fight(kSlime), 0);
-  EXPECT_TRUE(shieldShot);
-  EXPECT_TRUE(trailShot);
+  const int16_t result = Fight(kSlime);
+  // Esc at the frame limit gives 0 as a victory does: each failure below says how it ended.
+  SCOPED_TRACE(HowItStood());
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(shieldShot) << "e2e/battle_shot_shield.png was never compared";
+  EXPECT_TRUE(trailShot) << "e2e/battle_trail_number.png was never compared";
   EXPECT_EQ(QuitToTitle, 0);
   EXPECT_EQ(GameState.KillCount, 1);
   EXPECT_GT(GameState.SkillPoints, 150);
